MergeHostsLines and UniteAsideLines each spell out the same rule by hand: a line that is already there is counted off once, and any other is written. MergeHostsFile then guesses appended_from afterwards by comparing text pointers, although the merge knew where the appended entries began. Keep the counting rule in one place, and let appended_from come from the merge itself. The merged and united lines must stay as they are. One result may differ: a replacement that shares its characters with an appended entry the file already has must no longer count as appended in appended_from.

The same small piece of bookkeeping stands twice in this code. MergeHostsLines keeps added_by_them, a map from line hash to a count, and for each appended entry it looks the hash up, checks that the count is above zero, and either decrements it and continues or pushes the entry. UniteAsideLines does exactly that with held and the lines of fresh. The rule is subtle enough to deserve one definition, because a zero count and a missing key have to mean the same thing, and a repeated line may be counted off only as often as it was counted in.

The second awkward spot follows from the first. The loop over sides.appended knows precisely where the appended entries begin, since that is merged.size() just before it runs, but MergeHostsLines returns only the vector. MergeHostsFile needs that position for merge.appended_from, so it reconstructs it. It starts at the end of merge.middle, walks appended backwards, and steps down whenever the last remaining line has from_list set and its text.data() equals that of the appended entry.

That reconstruction is right as long as no two texts begin at the same address. The entries that are written form a subsequence of appended at the tail of middle, so the backward walk consumes all of them. It does not necessarily stop there, though. Entries that were skipped because the other program has them are still compared, and the line before the tail may be the user's replacement of a base line, which also has from_list set.

Take a merge with three lines before the appended entries, the last of them a replacement reading "5 n", and a single appended entry "5 n" whose string_view points to the same characters. Suppose the other program also added "5 n" earlier in the stretch. The present loop finds a count of one, decrements it and skips the entry, so middle has three lines. The backward walk then sees from_list set and equal data() pointers on the third line, and appended_from becomes 2. According to the comment on FileMerge, the lines from appended_from on are written after the unchanged end of the file, so the replacement would leave its place. With the position noted before the loop, appended_from is 3, and the replacement stays where it belongs.

I do not expect the real list to hit this often. Two non-empty entries of an EntryList probably lie at different addresses, although an empty text can share its address with a neighbour. It is still a result that depends on where characters are stored rather than on what the merge did, and I would rather state the difference openly than call the two computations identical in every case.

For the counting I introduce a small class, HeldLines, in the anonymous namespace, with Reserve, Add and Take. Take answers whether a line of the given hash is still held and counts it off if so. Both loops then shrink to one condition: push the line unless Take succeeds. A free function taking the map by reference would also work, but callers would still write the increment on the raw map themselves, and the meaning of the count would stay spread over the two functions.

The hash stays with the caller on purpose. MergeHostsLines compares lines byte for byte through LineHash, while UniteAsideLines hashes the text after TrimBlanks. If HeldLines took a string_view and hashed it itself, it would need to know which of the two rules applies, and a mistake there would silently change which lines count as equal. Passing a uint64_t keeps that decision visible in each function.

For the position, the body of MergeHostsLines becomes an internal function, MergeNotingAppended, which returns the same vector and sets an appended_from reference. MergeHostsLines keeps its signature and simply calls it, so the tests and the fuzz target that call it with a braced MergeSides compile as before. MergeHostsFile calls the internal function with merge.appended_from directly. Putting the position into the public return type would be tidier in one sense, but it would change the header and every caller for something only MergeHostsFile needs.

The order of evaluation needs a moment's thought, because MergeNotingAppended writes to merge.appended_from while its result is assigned to merge.middle. These are separate members, and the function reads neither of them, so it does not matter which is written first. The function has a single return at its end, and the position is set unconditionally before the appended loop, so it also holds when appended is empty: it then equals middle.size(), which is what the backward loop started from.

Repeats behave as they do today. With two appended entries "x" and one "x" that the other program added, the present code skips the first and pushes the second. Take returns true for the first, leaves a count of zero, and returns false for the second, so exactly one is pushed. In UniteAsideLines, an aside of "a", "a" and a fresh of " a", "a", "a", "b" gives "a", "a", "a", "b" both ways: the first two fresh lines use up the count of two, the third finds zero, and "b" finds no key.

Cost stays the same too. Each lookup is still a single find, so a miss does not insert a key as operator[] would. UniteAsideLines still reserves room for aside.size() entries up front, which is why HeldLines has Reserve at all. MergeHostsFile loses one pass over appended, though that was never a significant cost.

The existing merge and unite tests should pass unchanged, since the lines and their order do not move. What I would pin down in addition is appended_from in three situations: no appended entries, where it equals middle.size(); a mix of one skipped and one written entry, where exactly one line follows it; and the case of the shared "5 n" view, where it must be 3 and not 2. A repeated line in UniteAsideLines, as in the example above, would guard the counting itself.

@@ -12,6 +12,24 @@
 namespace tarvolin::core {
 
 namespace {
+
+// Lines by their hashes, each as often as it is held: other lines are counted
+// off against them, so that a line already there is not written again.
+class HeldLines {
+ public:
+  void Reserve(std::size_t count) { held_.reserve(count); }
+  void Add(uint64_t hash) { ++held_[hash]; }
+  // Whether a line of this hash is still held; one of them is counted off then.
+  bool Take(uint64_t hash) {
+    const auto it = held_.find(hash);
+    if (it == held_.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+
+ private:
+  std::unordered_map<uint64_t, std::size_t> held_;
+};
 
 // The host a line is paired by (its host, core/entry_words.h), in lower
 // case; "" for a line that names none.
@@ -117,7 +135,11 @@
   return match;
 }
 
-std::vector<MergedLine> MergeHostsLines(const MergeSides& sides) {
+namespace {
+
+// The merged lines of MergeHostsLines; appended_from is set to the place among
+// them from which the user's appended entries follow.
+std::vector<MergedLine> MergeNotingAppended(const MergeSides& sides, std::size_t& appended_from) {
   const std::vector<uint64_t>& base = *sides.base;
   const std::vector<OurLine>& ours = *sides.ours;
   const std::vector<HostsLine>& theirs = *sides.theirs;
@@ -143,8 +165,8 @@
     }
   };
 
-  // The lines the other program added, by hash, with their numbers.
-  std::unordered_map<uint64_t, std::size_t> added_by_them;
+  // The lines the other program added.
+  HeldLines added_by_them;
   std::size_t b = 0, j = 0;
   while (b < base.size() || j < theirs.size()) {
     if (b < base.size() && match[b] >= 0 && static_cast<std::size_t>(match[b]) == j) {
@@ -186,23 +208,26 @@
         put_changed(static_cast<std::size_t>(from), k);
       } else {
         merged.push_back({theirs[k].text, false, theirs[k].end});
-        ++added_by_them[theirs_hash[k]];
+        added_by_them.Add(theirs_hash[k]);
       }
     }
     b = b_end;
     j = j_end;
   }
+  appended_from = merged.size();
   // An entry that the other program added too (the same line) is written
   // once, where the other program put it.
   for (const std::string_view text : *sides.appended) {
-    const auto same = added_by_them.find(LineHash(text));
-    if (same != added_by_them.end() && same->second > 0) {
-      --same->second;
-      continue;
-    }
-    merged.push_back({text, true});
+    if (!added_by_them.Take(LineHash(text))) merged.push_back({text, true});
   }
   return merged;
+}
+
+}  // namespace
+
+std::vector<MergedLine> MergeHostsLines(const MergeSides& sides) {
+  std::size_t appended_from = 0;
+  return MergeNotingAppended(sides, appended_from);
 }
 
 bool MergeHostsFile(std::size_t base_count, const std::function<uint64_t(std::size_t)>& base_hash,
@@ -252,36 +277,23 @@
   for (std::size_t k = 0; k < merge.theirs.size(); ++k) {
     theirs.emplace_back(merge.theirs[k], merge.theirs_ends[k]);
   }
-  merge.middle = MergeHostsLines({&base, &our_lines, &appended, &theirs});
+  // The user's appended entries (those not written once already where the
+  // file has them) come last, from appended_from on.
+  merge.middle = MergeNotingAppended({&base, &our_lines, &appended, &theirs}, merge.appended_from);
   merge.start = start;
   merge.end = end;
-  // The user's appended entries (those not written once already where the
-  // file has them) come last.
-  merge.appended_from = merge.middle.size();
-  for (std::size_t k = appended.size(); k-- > 0;) {
-    const std::size_t at = merge.appended_from;
-    if (at > 0 && merge.middle[at - 1].from_list &&
-        merge.middle[at - 1].text.data() == appended[k].data()) {
-      --merge.appended_from;
-    }
-  }
   return true;
 }
 
 std::vector<HostsLine> UniteAsideLines(const std::vector<HostsLine>& aside,
                                        const std::vector<HostsLine>& fresh) {
   const auto hash = [](const HostsLine& line) { return WordHash(TrimBlanks(line.text), 0); };
-  std::unordered_map<uint64_t, std::size_t> held;
-  held.reserve(aside.size());
-  for (const HostsLine& line : aside) ++held[hash(line)];
+  HeldLines held;
+  held.Reserve(aside.size());
+  for (const HostsLine& line : aside) held.Add(hash(line));
   std::vector<HostsLine> united(aside);
   for (const HostsLine& line : fresh) {
-    const auto it = held.find(hash(line));
-    if (it != held.end() && it->second > 0) {
-      --it->second;
-      continue;
-    }
-    united.push_back(line);
+    if (!held.Take(hash(line))) united.push_back(line);
   }
   return united;
 }
